The tests of `qor_bus_drain()` leave parts of its documented behaviour unchecked on a looping bus. None of them has a timer fall due while the drain is waiting. None passes a wait time of 0 to a looping bus, either busy, idle or quitting. None has two threads drain at once, and none shows that a bus can still be drained after a drain has timed out. Applications that poll, or that drain from more than one thread, depend on these results. Please cover these cases and keep the existing checks.

The header promises more about `qor_bus_drain()` than the tests pin down. It says that a due timer counts as something to wait for, that a wait time of 0 looks once, and that a negative one waits without limit. On a looping bus, the present cases mostly make one drain with a generous limit or without any. A regression in the single look, or in waking more than one waiter, could therefore pass unnoticed.

The timer case is the clearest gap. The existing timer test uses a delay of 60000, so it only shows that a timer which is not due is ignored. A drain that ignored timers altogether would satisfy it too. The counterpart is a timer that falls due while the drain is still waiting for something else, and whose task the drain must then include.

To build that without a race, I post the timer for `other` first, with a delay of 10 ms, and only then run `job`, which sleeps for 30 ms. The drain cannot end before `job` has finished, and by then the timer is due. The fixture has two workers, so `other` normally starts while `job` still sleeps. I therefore let `other` sleep for 60 ms, so that it outlasts `job`. A drain that stopped at the end of `job` would then find `other.runs` at 0, whereas the correct result is 1. A delay of 0 would be shorter to write, but it would depend on how quickly the loop hands the timer on.

I clear the timer's `recycle`, as the neighbouring test does. The header says that a timer's recycle runs twice, once on the loop's thread, and that has no bearing on this case. I also assert that the post returns 0, because a refused timer would otherwise only show up as a confusing count at the end.

`DrainEndsWithItsTime` stops at the failure. It drains for 50 ms with `job` held at the door, gets -1, checks the elapsed time and sees `job.runs` at 0. It does not show what state the failed drain leaves behind, and a waiter that was not cleaned up would go unseen. The natural continuation is to open the door in the same test and drain again with 60000. The result must be 0 and `job.runs` must be 1. The elapsed time is checked before that, so the continuation does not disturb it.

A wait time of 0 deserves a test of its own, because it is the form that a polling caller uses. With `job` standing at the door, `qor_bus_drain(bus, 0)` must give -1 and `job.runs` must still be 0. After the door opens, I first drain with 60000 and then look again with 0, which must now give 0. The bounded drain in between is necessary: looking with 0 straight after `door.open()` would race with the worker that is still leaving the task. Nobody else posts to this bus, so it stays idle between the two calls. I make the bounded drain an assertion, since the last look means nothing if it fails.

For overlapping drains I want both kinds of wait on the same task, so one thread drains with -1 and another with 60000. Each expects 0 and then expects `job.runs` to be 1, which shows that it did not return early. If the end of the task woke only one of them, the other would be left waiting and the test would fail. `Thread` already takes arguments for its function, so one lambda serves both threads and no helper is needed.

I cannot observe from outside that a thread is really inside the drain, so I pause for 20 ms before opening the door. On a slow machine a thread may begin its drain only after the task is over. The result is then still 0 with one run, so the pause affects only how sharp the test is and never whether it passes. Both threads are declared after the door and are joined by their destructors before the door goes away.

Once the quit has begun, the two quit tests ask only with -1. After `qor_bus_quit()`, and equally when only `quitting` has been set under the queue's mutex, a look with 0 must give -1 as well. The second case matters more, because that bus is idle: a shortcut for 0 that looked at idleness alone would answer 0 and report discarded work as done. One more expectation in each place settles that.

I leave out a drain from a timer's recycle. That recycle runs once on the loop's thread and once after the task, possibly beside each other, so the order of the printed lines would need care that belongs in a separate test. Everything here uses `Door`, `Thread`, `Job` and `usleep`, so no new include is needed.

@@ -19,6 +19,23 @@
     other.body = [] { usleep(20000); };
     // job posts other while running, so the drain must also wait for a task posted by a task.
     job.body = [&] { qor_bus_run(bus, Job::run, &other, nullptr); };
+    qor_bus_run(bus, Job::run, &job, nullptr);
+
+    EXPECT_EQ(qor_bus_drain(bus, 60000), 0);
+
+    EXPECT_EQ(job.runs, 1);
+    EXPECT_EQ(other.runs, 1);
+}
+
+TEST_F(BusLoop, DrainWaitsForATimerThatFallsDueMeanwhile)
+{
+    other.body = [] { usleep(60000); };
+    qor_context_task_t timer = other.task(1, 10);
+    timer.recycle = nullptr;
+    ASSERT_EQ(qor_bus_timer_post(bus, &timer), 0);
+    // job starts after the timer was posted and sleeps longer than its delay, so the timer is due
+    // before the bus can be idle. The timer's task then outlasts job.
+    job.body = [] { usleep(30000); };
     qor_bus_run(bus, Job::run, &job, nullptr);
 
     EXPECT_EQ(qor_bus_drain(bus, 60000), 0);
@@ -54,6 +71,28 @@
 
     EXPECT_GE(now() - begun, 49);
     EXPECT_EQ(job.runs, 0);
+
+    // A drain that gave up leaves the bus as it was: once job may go on, the next one succeeds.
+    door.open();
+    EXPECT_EQ(qor_bus_drain(bus, 60000), 0);
+    EXPECT_EQ(job.runs, 1);
+}
+
+TEST_F(BusLoop, DrainWithoutWaitingLooksOnce)
+{
+    Door door;
+    job.body = [&] { door.pass(); };
+    qor_bus_run(bus, Job::run, &job, nullptr);
+    ASSERT_TRUE(door.await(1));
+
+    EXPECT_EQ(qor_bus_drain(bus, 0), -1);
+    EXPECT_EQ(job.runs, 0);
+
+    // The bounded drain makes sure that the bus is idle before the second look.
+    door.open();
+    ASSERT_EQ(qor_bus_drain(bus, 60000), 0);
+    EXPECT_EQ(qor_bus_drain(bus, 0), 0);
+    EXPECT_EQ(job.runs, 1);
 }
 
 TEST_F(BusLoop, DrainOfATaskIsRefused)
@@ -67,6 +106,24 @@
 
     EXPECT_EQ(drained, -1);
     EXPECT_EQ(out.printed(), line("drain", "a task of the bus would wait for itself."));
+}
+
+TEST_F(BusLoop, DrainsOfTwoThreadsBothEnd)
+{
+    Door door;
+    job.body = [&] { door.pass(); };
+    qor_bus_run(bus, Job::run, &job, nullptr);
+    ASSERT_TRUE(door.await(1));
+    auto drain = [&](int32_t wait_time) {
+        EXPECT_EQ(qor_bus_drain(bus, wait_time), 0);
+        EXPECT_EQ(job.runs, 1);
+    };
+
+    Thread unbounded(drain, -1);
+    Thread bounded(drain, 60000);
+    // Time for both to begin their wait; one that comes later finds the same result.
+    usleep(20000);
+    door.open();
 }
 
 TEST_F(BusLoop, DrainEndsWithQuit)
@@ -83,6 +140,7 @@
     draining.join();
 
     EXPECT_EQ(qor_bus_drain(bus, -1), -1);
+    EXPECT_EQ(qor_bus_drain(bus, 0), -1);
 }
 
 /* What the quit throws away would look like done: here it has come as far as its first step, and
@@ -97,6 +155,8 @@
     pthread_mutex_unlock(&bus->que->mutex);
 
     EXPECT_EQ(qor_bus_drain(bus, -1), -1);
+    // A single look must not take the idle bus for a drained one either.
+    EXPECT_EQ(qor_bus_drain(bus, 0), -1);
 }
 
 TEST_F(Bus, DrainBeforeTheLoopHasSomethingToWaitFor)
